The asset manifest tests lean on small pieces of parsing code that nothing checks: reading a PNG's width and height, finding a frame name in an atlas, picking out a property list's string values, and recognising property lists by name. If one of these goes wrong, the asset checks can blame a good asset. Worse, they can quietly skip a comparison and still pass. We want this parsing tested on small known inputs, both good and bad, without relying on the shipped assets. The existing asset checks must keep their present strictness.

The asset tests make two kinds of claim at once. When an expectation fails, either the asset tree is wrong or the parsing code that read it is wrong, and the failure does not say which. When everything passes, I have to trust that the parsing did its work. None of that parsing has a test of its own, so the trust rests only on reading the code.

The silent case worries me most. The size comparison runs only inside `if (!size.empty())`, because a property list may carry no size. But `plistString` returns an empty string for an absent key and also whenever its regex fails to match. If the pattern broke in a way that affected only `size`, every size comparison would disappear and the test would still pass. The same holds for the suffix check: a condition that wrongly took the `continue` would skip every property list.

The PNG code carries a similar risk. It depends on byte offsets, on byte order and on a cast to `unsigned char`. The comments explain all three, but no expectation pins them. A mistake there would show up as a complaint about a texture that is in fact fine, and whoever reads the failure would start by opening the picture.

The obstacle to testing this today is that part of the logic is tied to files. `pngSize` takes a path and decodes in the same function, so feeding it chosen bytes would mean writing a temporary file. The frame search and the suffix check are written inline in the loops, and so is the `{w,h}` text that a property list's size is compared with. No test can reach those three without going through the real manifest.

So I separate decoding from reading. `pngSizeOf` takes the leading bytes and holds the existing checks and the big-endian lambda, while `pngSize` keeps its signature and passes on the first 24 bytes of the file. Because the parameter is still called `head`, the body that follows needs no rewriting. The return type gets the alias `Size`, which also lets an expectation compare both dimensions at once. As that alias names `std::pair`, I include `<utility>` directly.

The three inline pieces become `isPlist`, `hasFrame` and `plistSize`, each next to `plistString`. The asset tests then call exactly the functions that the new cases exercise, and this is the point of the exercise. A copy of the search expression inside a new test would prove something about the copy and nothing about the loop.

I considered writing temporary files and running the path-based functions on them. That would cover the reading too, but it brings cleanup, unique names and a writable directory into a test that otherwise only reads. Using a real atlas as the sample is no better, since such a case would change whenever the art changes. Short strings written out in the test keep the input and the expected value side by side.

I also considered replacing the regex with a real XML parser. It would be sturdier in general, but it needs a new dependency or a good deal of new code, and the present pattern probably suits the files it reads. Pinning what the pattern accepts is the smaller step, and it would protect a later replacement as well.

For the PNG case I write the bytes by hand instead of encoding them from numbers, because an encoder with the same mistake as the decoder would cancel it out. The width bytes 00 00 08 00 give 2048 and the height bytes 00 00 02 80 give 640. The last byte is chosen on purpose: on a platform where `char` is signed, dropping the cast would turn 0x80 into 0xFFFFFF80, and the height would come out as 4294967168. Both the present lines and the new ones return 2048 and 640 for these bytes. What changes is that losing the cast there makes a test fail.

The rejections need pinning as well. A header cut to 23 bytes, an empty string, a different signature and a chunk name other than IHDR must all give (0, 0). The condition accepts exactly 24 bytes, so a case with 23 sits right at its edge. Extra bytes after the header must not matter either, as `pngSizeOf` now accepts a string of any length and not only what `substr(0, 24)` returns.

For property lists I use one short sample with a frame, its `sourceSize` and a metadata section. Asking for `size` must give `{2048,640}` and not the frame's `{32,40}`, which shows that the whole key is matched. Asking for `format`, whose value is an integer, gives an empty string, and so does a key that is absent. The line break and indentation between key and value exercise the `\s*` in the pattern.

The frame search is an exact match on the text between the key tags, and the near misses are the interesting inputs. With `coin_10.png` in the sample, `coin_10.png` is found, whereas `coin_1.png`, `coin_10` and `10.png` are not. The texture name `coins.png` also occurs in the sample, but only as a string value, so it must not count as a frame. The old inline expression gives the same answers, because `hasFrame` builds the same search text. The short-circuit on `found` stays too, so later atlases are still not searched after a hit.

A missing file deserves its own case, because the opening comment promises that it reads as empty text and surfaces as a failed expectation. I ask `AtlasTexts` for a path that does not exist, after asserting that it really is absent, and check that the text is empty and that each lookup on it comes back negative. A missing picture must likewise give (0, 0). This is the one new case that touches the file system, and it opens no shipped asset.

The manifest itself is unaffected. It provides `files` and `frames` for each language, with every frame carrying the atlases it may come from, and the asset tests keep asking it the same questions. I add no new expectation about the shipped assets, since a stricter rule there would first have to be checked against the tree. The opening comment gains a sentence on the new cases, so that a reader knows that a failure in `AssetReaderTest` points at the parsing code and not at the art.

@@ -4,7 +4,8 @@
  * it, once per language. The second follows each property list to its texture and compares sizes
  * read straight from the PNG header, then checks that the digit fonts divide into whole cells. A
  * missing file reads as empty text, so it surfaces as a failed expectation and not as an
- * exception.
+ * exception. The AssetReaderTest cases try the helpers on small texts and bytes written out here,
+ * so that a fault in a helper can be told from a fault in an asset.
  */
 #include "game/app/AssetManifest.h"
 
@@ -17,6 +18,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -29,11 +31,14 @@
     return ss.str();
 }
 
-// Width and height from a PNG's IHDR chunk; (0, 0) if the file is not a PNG.
-std::pair<uint32_t, uint32_t> pngSize(const std::filesystem::path& p) {
+// Width and height of a picture, in pixels.
+using Size = std::pair<uint32_t, uint32_t>;
+
+// The size in a PNG's IHDR chunk, from the file's leading bytes; (0, 0) if they are not a PNG's
+// or are too few.
+Size pngSizeOf(const std::string& head) {
     // A PNG starts with an 8-byte signature, then the chunk length, the name IHDR at offset 12,
     // the width at 16 and the height at 20, so 24 bytes are enough.
-    std::string head = readText(p).substr(0, 24);
     if (head.size() < 24 || head.compare(1, 3, "PNG") != 0 || head.compare(12, 4, "IHDR") != 0)
         return {0, 0};
     // Big-endian: bytes 00 00 08 00 give 2048. The cast to unsigned char keeps bytes of 0x80 and
@@ -47,12 +52,31 @@
     return {be32(16), be32(20)};
 }
 
+// The same for a file; (0, 0) also if it is missing.
+Size pngSize(const std::filesystem::path& p) {
+    return pngSizeOf(readText(p).substr(0, 24));
+}
+
 // The string value of a key in a property list's text, empty if absent.
 std::string plistString(const std::string& text, const std::string& key) {
     // The key goes into the pattern unescaped, so it must not hold regex characters.
     std::smatch m;
     std::regex re("<key>" + key + "</key>\\s*<string>([^<]*)</string>");
     return std::regex_search(text, m, re) ? m[1].str() : std::string();
+}
+
+// A size the way a property list writes it, such as {2048,640}.
+std::string plistSize(uint32_t w, uint32_t h) {
+    return "{" + std::to_string(w) + "," + std::to_string(h) + "}";
+}
+
+bool isPlist(const std::string& name) {
+    return name.size() >= 6 && name.substr(name.size() - 6) == ".plist";
+}
+
+// Whether an atlas's text has a key of exactly this frame name.
+bool hasFrame(const std::string& text, const std::string& frame) {
+    return text.find("<key>" + frame + "</key>") != std::string::npos;
 }
 
 class AtlasTexts {
@@ -93,8 +117,7 @@
                 EXPECT_TRUE(std::filesystem::is_regular_file(kRoot / a)) << "missing atlas " << a;
                 // Being in one atlas is enough. Once found, the later atlases are not searched,
                 // but their existence is still checked.
-                found = found ||
-                        atlases.get(a).find("<key>" + af.frame + "</key>") != std::string::npos;
+                found = found || hasFrame(atlases.get(a), af.frame);
             }
             EXPECT_TRUE(found) << "frame " << af.frame << " is in none of the atlases loaded by "
                                << "then (first: " << af.atlases.front() << ")";
@@ -106,7 +129,7 @@
     for (const Language& lang : kLanguages) {
         SCOPED_TRACE(lang.name);
         for (const std::string& f : AssetManifest::files(lang.chinese)) {
-            if (f.size() < 6 || f.substr(f.size() - 6) != ".plist") continue;
+            if (!isPlist(f)) continue;
             const std::string text = readText(kRoot / f);
             const std::string texture = plistString(text, "textureFileName");
             ASSERT_FALSE(texture.empty()) << f << " names no texture";
@@ -117,7 +140,7 @@
             EXPECT_LE(h, 2048u) << png;
             const std::string size = plistString(text, "size");
             if (!size.empty()) {
-                EXPECT_EQ(size, "{" + std::to_string(w) + "," + std::to_string(h) + "}") << f;
+                EXPECT_EQ(size, plistSize(w, h)) << f;
             }
         }
     }
@@ -134,4 +157,66 @@
     }
 }
 
+// Part of an atlas's property list: one frame with a size of its own, then the metadata.
+const std::string kAtlasText = R"(<key>frames</key>
+<dict>
+    <key>coin_10.png</key>
+    <dict>
+        <key>sourceSize</key>
+        <string>{32,40}</string>
+    </dict>
+</dict>
+<key>metadata</key>
+<dict>
+    <key>format</key>
+    <integer>2</integer>
+    <key>size</key>
+    <string>{2048,640}</string>
+    <key>textureFileName</key>
+    <string>coins.png</string>
+</dict>
+)";
+
+TEST(AssetReaderTest, png_size_comes_from_a_whole_header_only) {
+    // The height ends in 0x80, which a signed char would extend into the higher bits.
+    const std::string head = std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16) +
+                             std::string("\0\0\x08\0\0\0\x02\x80", 8);
+    EXPECT_EQ(pngSizeOf(head), Size(2048u, 640u));
+    EXPECT_EQ(pngSizeOf(head + "more"), Size(2048u, 640u));
+
+    EXPECT_EQ(pngSizeOf(""), Size(0u, 0u));
+    EXPECT_EQ(pngSizeOf(head.substr(0, 23)), Size(0u, 0u));
+    EXPECT_EQ(pngSizeOf(std::string(head).replace(1, 3, "GIF")), Size(0u, 0u));
+    EXPECT_EQ(pngSizeOf(std::string(head).replace(12, 4, "IDAT")), Size(0u, 0u));
+}
+
+TEST(AssetReaderTest, plist_strings_are_found_by_their_whole_key) {
+    EXPECT_EQ(plistString(kAtlasText, "textureFileName"), "coins.png");
+    EXPECT_EQ(plistString(kAtlasText, "sourceSize"), "{32,40}");
+    EXPECT_EQ(plistString(kAtlasText, "size"), plistSize(2048, 640));
+    EXPECT_EQ(plistString(kAtlasText, "format"), "") << "an integer is not a string";
+    EXPECT_EQ(plistString(kAtlasText, "absent"), "");
+
+    EXPECT_TRUE(isPlist("ui/coins.plist"));
+    EXPECT_FALSE(isPlist("ui/coins.plist.png"));
+    EXPECT_FALSE(isPlist("plist"));
+}
+
+TEST(AssetReaderTest, frames_match_by_their_exact_name) {
+    EXPECT_TRUE(hasFrame(kAtlasText, "coin_10.png"));
+    for (const char* other : {"coin_1.png", "coin_10", "10.png", "coins.png"})
+        EXPECT_FALSE(hasFrame(kAtlasText, other)) << other;
+}
+
+TEST(AssetReaderTest, a_missing_file_fails_every_lookup) {
+    const std::string rel = "no/such/atlas.plist";
+    ASSERT_FALSE(std::filesystem::exists(kRoot / rel));
+    AtlasTexts atlases;
+    const std::string& text = atlases.get(rel);
+    EXPECT_EQ(text, "");
+    EXPECT_FALSE(hasFrame(text, "coin_10.png"));
+    EXPECT_EQ(plistString(text, "textureFileName"), "");
+    EXPECT_EQ(pngSize(kRoot / rel), Size(0u, 0u));
+}
+
 } // namespace
